The tests of the angles and pitches dialog leave its labels thinly covered when a point has two segments. Right-click copying is only tried on a dialog with one segment, so a label that copied a neighbour's figures would go unnoticed. No case comes close to the 81 degrees at which the pitch is dropped, and no dialog is opened for a point of a later group. Please cover copying from the labels of a two-segment dialog, the pitch just below and just above the limit in each quadrant, and points of later groups.

The dialog has up to three entries: the first segment, the second segment and the included angle. A user takes figures out of it by right-clicking a label. The present copy test goes through ROneSegment, whose constructor always passes std::nullopt as the second direction and whose Label always returns the centre of entry 0. It therefore exercises copying for one entry out of three. If the menu always read entry 0, that test would still succeed.

The second gap is the pitch limit. CDlgAngle documents that the pitch text is empty at 81 degrees or more. The steep-label test uses 85 degrees, which is four degrees beyond the limit, and the nearest angle below it with a pitch anywhere in the tests is 60 degrees. A limit moved to 75 or 84 degrees would pass all of that, so the number itself is not pinned.

The third gap is the point number. Show takes a number that counts over all groups of the measurement, but the table of displayed texts wraps each case's points into a single group, so there the overall number and the index in the group are always equal. A mistake in turning one into the other would not show in those texts.

I start with the fixture, because the copy cases need a shown dialog with two segments. I turn ROneSegment into RShownDlg, which takes an optional second direction, and Label takes an index that defaults to 0. The two tests that use it now keep their calls to Label unchanged and only name the new type. A second fixture beside the old one would repeat the resize, show, wait for exposure and PlaceLabels steps, and those should stay identical for both kinds of dialog.

The sequence that sets the clipboard to "before", picks a command in the menu, clicks and waits is written inside the existing copy test. The new test needs the same sequence for more labels, so I move it into CopyFromLabel and call it from both. The wait of up to 2000 milliseconds and the comparison with the expected text stay as they are. An ASSERT inside a helper only leaves the helper, so after a failed copy the caller goes on to compare the menu rows. The case still fails, and the rows give one more clue about why.

For the two-segment copy test I use directions of -60 and 150 degrees. The three entries then have different degrees: 60.00, 30.00 and 150.00. The two segments have the pitches 20.78 and 6.93, and the included angle has none because 150 is above the limit. If a click on the second label copied the first entry, the clipboard would hold 60.00 instead of 30.00 and the wait would time out. With the one-segment dialog at 45 degrees there is no other entry to confuse it with.

Label sizes depend on the font, so I do not want to assume that the centre of one label is free of the others. LabelAt is documented to search 2, then 1, then 0. Topmost works that order out independently from the entries' rectangles, and the test requires LabelAt to agree with it before it clicks. The expected texts are then those of the entry that was hit. Asserting plainly that the centre of label i belongs to label i would be shorter, but it would tie the test to the font of the machine.

The same test also compares the menu rows. A segment's label has to offer both the angle and the pitch, and the label of the included angle has to offer the angle alone. Finally, the point (1, 1) must belong to no label. Labels are kept 4 pixels inside the client area, so that point lies outside them whatever their width.

For the limit I choose 80.9 and 81.1 degrees instead of 81 itself. The dialog uses 3.14159 for pi, while the tests build their radians from M_PI, so an input of exactly 81 degrees would rest on a difference in the sixth decimal. A tenth of a degree on either side is far larger than that difference and still narrows the limit to a band of 0.2 degrees.

Each side of the limit is tried in all four quadrants, because the shown angle is folded back to the horizontal differently in each. For a direction of 99.1 degrees the shown angle is 3.14159 minus about 1.729621, or roughly 1.411969 radians, which prints as 80.90. Twelve times its tangent is about 74.917, which prints as 74.92. The direction of 80.9 degrees gives about 74.919 and the same text. For 98.9 degrees the shown angle prints as 81.10, and the pitch has to be empty.

For the groups I build a measurement of three groups with two, two and three points. Point 2 starts the second group, so its dialog has to show one segment at 45 degrees, with no second segment back to the end of the first group. Point 5 is the middle of the third group, at (300, 300). Its next point (500, 100) gives 45.00 and a pitch of 12.00. Its previous point (60, 120) lies 240 to the left and 180 up, which gives 36.87 and 9.00. The included angle is 98.13 degrees.

I pick those coordinates with the rounding in mind. A slope of 6 in 12 is about 26.56505 degrees, which is so close to a rounding boundary that the shortened pi could turn 26.57 into 26.56 once the angle is folded from the left side. The 3-4-5 slope gives 36.8699 degrees, well away from any boundary. The two segments also differ in both angle and pitch, so swapping the next and the previous point would fail the test.

RShown already collects each entry's span, and the group test now compares those values with the expected angles, to within 1e-4 radians. I also collect the separate degrees and pitch texts there. In the existing table every displayed text must then equal its degrees with the degree sign, followed by the pitch over 12.00 when there is one. This matters because the label shows the joined text while a copy hands over one part, and the two should not drift apart.

Everything here stays in the tests, and the existing expectations remain in force. What still has to be checked when it is built is that opening several menus in a row on one dialog behaves with three labels as it does now with one. I expect that it does, since the present test already opens the menu twice on the same dialog.

@@ -66,23 +66,46 @@
     });
 }
 
-// The dialog of one segment in that direction (degrees), shown at 300 x 300.
-struct ROneSegment {
+// The dialog of one or two segments in those directions (degrees), shown at 300 x 300.
+struct RShownDlg {
     CDlgAngle dlg;
-    explicit ROneSegment(double degrees) : dlg(Rad(degrees), std::nullopt, 0, 2)
+    explicit RShownDlg(double first, std::optional<double> second = std::nullopt)
+        : dlg(Rad(first), second ? std::optional<double>(Rad(*second)) : std::nullopt, 0, 2)
     {
         dlg.resize(300, 300);
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.PlaceLabels();
     }
-    QPoint Label() const { return ToQRect(dlg.GetEntry(0).textRect).center(); }
+    QPoint Label(int index = 0) const { return ToQRect(dlg.GetEntry(index).textRect).center(); }
+    // The label that holds the point by the entries' rectangles, 2 before 1 before 0; -1 for none.
+    int Topmost(QPoint at) const
+    {
+        for (int i = dlg.HasTwoSegments() ? 2 : 0; i >= 0; --i) {
+            if (ToQRect(dlg.GetEntry(i).textRect).contains(at))
+                return i;
+        }
+        return -1;
+    }
 };
+
+// Right-clicks the dialog there, chooses the command in the menu, whose rows are read, and waits
+// until the clipboard holds the text expected.
+void CopyFromLabel(CDlgAngle& dlg, QPoint at, int command, const QString& copied, QStringList& rows)
+{
+    SetClipboardText(QStringLiteral("before"));
+    ChooseInMenu(command, rows);
+    QTest::mouseClick(&dlg, Qt::RightButton, {}, at);
+    QString text;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GetClipboardText(text) && text == copied; }, 2000)) << qPrintable(text);
+}
 
 struct RShown {
     bool shown = false;
     bool twoSegments = false;
     std::array<QString, 3> display;
+    std::array<QString, 3> degrees;
+    std::array<QString, 3> pitch;
     std::array<double, 3> span{};
 };
 
@@ -98,6 +121,8 @@
         out.twoSegments = dlg->HasTwoSegments();
         for (int i = 0; i < (out.twoSegments ? 3 : 1); ++i) {
             out.display[size_t(i)] = dlg->GetEntry(i).display;
+            out.degrees[size_t(i)] = dlg->GetEntry(i).degrees;
+            out.pitch[size_t(i)] = dlg->GetEntry(i).pitch;
             out.span[size_t(i)] = dlg->GetEntry(i).span;
         }
         dlg->reject();
@@ -135,11 +160,43 @@
         ASSERT_TRUE(shown.shown);
         EXPECT_EQ(shown.display[0], c.first);
         EXPECT_EQ(shown.twoSegments, !c.second.isEmpty());
+        // The label joins the texts that its menu copies one by one.
+        for (size_t i = 0; i < (shown.twoSegments ? 3u : 1u); ++i) {
+            QString joined = shown.degrees[i] + kDeg;
+            if (!shown.pitch[i].isEmpty())
+                joined += "  " + shown.pitch[i] + "/12.00";
+            EXPECT_EQ(shown.display[i], joined);
+        }
         if (shown.twoSegments) {
             EXPECT_EQ(shown.display[1], c.second);
             EXPECT_EQ(shown.display[2], c.included);
         }
     }
+}
+
+TEST(DlgAngle, APointOfALaterGroupShowsTheSegmentsOfItsOwnGroup)
+{
+    const auto tko = Tko({{{100, 100}, {200, 100}}, {{100, 300}, {300, 100}}, {{60, 120}, {300, 300}, {500, 100}}});
+
+    // Point 2 starts the second group: the end of the first group is no neighbour of it.
+    const RShown start = ShowFor(*tko, 2);
+    ASSERT_TRUE(start.shown);
+    EXPECT_FALSE(start.twoSegments);
+    EXPECT_EQ(start.display[0], "45.00" + kDeg + "  12.00/12.00");
+    EXPECT_NEAR(start.span[0], Rad(45), 1e-4);
+
+    // Point 5 is the middle of the third group: the first segment goes to the next point, the
+    // second back to the previous one.
+    const RShown middle = ShowFor(*tko, 5);
+    ASSERT_TRUE(middle.shown);
+    ASSERT_TRUE(middle.twoSegments);
+    EXPECT_EQ(middle.display[0], "45.00" + kDeg + "  12.00/12.00");
+    EXPECT_EQ(middle.display[1], "36.87" + kDeg + "  9.00/12.00");
+    EXPECT_EQ(middle.display[2], "98.13" + kDeg);
+    const double back = std::atan2(180.0, 240.0);
+    EXPECT_NEAR(middle.span[0], Rad(45), 1e-4);
+    EXPECT_NEAR(middle.span[1], back, 1e-4);
+    EXPECT_NEAR(middle.span[2], Rad(135) - back, 1e-4);
 }
 
 TEST(DlgAngle, AnIncludedAngleAcrossThePositiveXAxisIsTheSmallOneAndItsArcPassesZero)
@@ -193,6 +250,27 @@
         EXPECT_DOUBLE_EQ(shown, c.shown);
         // The ring covers the angle shown, whatever the quadrant.
         EXPECT_NEAR(entry.span, std::fabs(c.shown), 1e-12);
+    }
+}
+
+TEST(DlgAngle, ThePitchEndsAt81DegreesInEachQuadrant)
+{
+    // A tenth of a degree to either side: the dialog's shorter pi does not matter there.
+    for (const double direction : {80.9, 99.1, -80.9, -99.1}) {
+        SCOPED_TRACE(direction);
+        CDlgAngle dlg(Rad(direction), std::nullopt, 0, 2);
+        const CDlgAngle::REntry& entry = dlg.GetEntry(0);
+        EXPECT_EQ(entry.degrees, QStringLiteral("80.90"));
+        EXPECT_EQ(entry.pitch, QStringLiteral("74.92"));
+        EXPECT_EQ(entry.display, "80.90" + kDeg + "  74.92/12.00");
+    }
+    for (const double direction : {81.1, 98.9, -81.1, -98.9}) {
+        SCOPED_TRACE(direction);
+        CDlgAngle dlg(Rad(direction), std::nullopt, 0, 2);
+        const CDlgAngle::REntry& entry = dlg.GetEntry(0);
+        EXPECT_EQ(entry.degrees, QStringLiteral("81.10"));
+        EXPECT_TRUE(entry.pitch.isEmpty()) << qPrintable(entry.pitch);
+        EXPECT_EQ(entry.display, "81.10" + kDeg);
     }
 }
 
@@ -261,7 +339,7 @@
 
 TEST(DlgAngle, ARightClickOnALabelCopiesItsAngleOrPitchAndElsewhereExplains)
 {
-    ROneSegment w(45);
+    RShownDlg w(45);
     CDlgAngle& dlg = w.dlg;
     const QPoint label = w.Label();
     ASSERT_EQ(dlg.LabelAt(label), 0);
@@ -271,12 +349,8 @@
         QString copied;
     };
     for (const RCase& c : {RCase{100, QStringLiteral("45.00")}, RCase{101, QStringLiteral("12.00")}}) {
-        SetClipboardText(QStringLiteral("before"));
         QStringList rows;
-        ChooseInMenu(c.command, rows);
-        QTest::mouseClick(&dlg, Qt::RightButton, {}, label);
-        QString text;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return GetClipboardText(text) && text == c.copied; }, 2000)) << qPrintable(text);
+        CopyFromLabel(dlg, label, c.command, c.copied, rows);
         EXPECT_EQ(rows, (QStringList{QStringLiteral("Copy Angle (45.00)"), QStringLiteral("Copy Pitch (12.00)")}));
     }
 
@@ -285,9 +359,50 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("To copy an angle to the clipboard,right-click on the text")});
 }
 
+TEST(DlgAngle, EachLabelOfTwoSegmentsCopiesItsOwnTexts)
+{
+    // Segments at -60 and 150 degrees; the angle they include is too wide for a pitch.
+    RShownDlg w(-60, 150);
+    CDlgAngle& dlg = w.dlg;
+    ASSERT_TRUE(dlg.HasTwoSegments());
+
+    struct RCase {
+        QString degrees;
+        QString pitch;  // empty: none offered
+    };
+    const RCase cases[] = {
+        {QStringLiteral("60.00"), QStringLiteral("20.78")},
+        {QStringLiteral("30.00"), QStringLiteral("6.93")},
+        {QStringLiteral("150.00"), {}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at = w.Label(i);
+        // Where labels overlap, the click belongs to the one searched first.
+        const int hit = w.Topmost(at);
+        ASSERT_GE(hit, i);
+        ASSERT_EQ(dlg.LabelAt(at), hit);
+        const RCase& c = cases[hit];
+        QStringList offered{QStringLiteral("Copy Angle (%1)").arg(c.degrees)};
+        if (!c.pitch.isEmpty())
+            offered << QStringLiteral("Copy Pitch (%1)").arg(c.pitch);
+
+        QStringList rows;
+        CopyFromLabel(dlg, at, 100, c.degrees, rows);
+        EXPECT_EQ(rows, offered);
+        if (!c.pitch.isEmpty()) {
+            rows.clear();
+            CopyFromLabel(dlg, at, 101, c.pitch, rows);
+            EXPECT_EQ(rows, offered);
+        }
+    }
+    // The labels stay 4 pixels inside the client area.
+    EXPECT_EQ(dlg.LabelAt(QPoint(1, 1)), -1);
+}
+
 TEST(DlgAngle, ASteepLabelOffersTheAngleAlone)
 {
-    ROneSegment w(85);
+    RShownDlg w(85);
     QStringList rows;
     ChooseInMenu(0, rows);
     QTest::mouseClick(&w.dlg, Qt::RightButton, {}, w.Label());
